The INI tests say little about what a caller learns when a read or a save fails. The saves can hand back the reason for a failure, but no test asks for it, so a save could return 0 without saying why and go unnoticed. The question about a missing entry has its wording checked for a text read, while the Boolean test only counts questions. Please cover the reports of text, integer and Boolean reads for a missing file, section and entry, including silent mode, check that values which are present raise no question, and check the reason given by failed saves.

The INI functions have two optional ways of telling someone that something went wrong. The three load functions take a report flag that turns a missing entry into a question for the user, and the two save functions take a pointer that receives the reason for a failed write. Both are optional arguments, so a test that leaves them out says nothing about them, and a mistake there would reach the user as a wrong or missing message rather than as a wrong value.

The weakness is clearest in the failed-save test. It saves to `/missing/folder/x.ini` below the temporary root and, outside Windows, through a link to `/dev/null`, and it checks that the return value is 0. None of those calls passes a string for the reason. If the code stopped filling in the reason, the return value would still be 0 and the test would still pass, while the caller would be left with nothing to explain the failure.

The reports have a similar gap. The test for a missing entry checks the full wording, title, icon and button, but it does so for a single text read. The Boolean test reads `d` and `g` with the flag set and then requires exactly one question, without looking at its text. A Boolean read that reported the wrong section or entry would keep that count at one and stay unnoticed.

I want the same question asked of all three load functions, so a small helper in the fixture is worth having. `ExpectOneNotFoundQuestion` requires exactly one recorded question, compares its text with `NotFoundReport` for the fixture's file and the given section and entry, and then clears the list. Clearing matters because several reads follow each other in one test, and each should be judged by its own question. It uses `ASSERT_EQ` for the size, so it does not index into an empty vector when no question was asked.

Comparing against `NotFoundReport` alone would be a weak check if that function and the question drifted together. The existing test already holds the literal sentence, so I add one comparison there between the question and `NotFoundReport(file, "Sec", "Ent")`. The literal pins the wording once, that comparison ties the function to the literal, and the helper can then rely on the function. Repeating the literal after every read would pin nothing more and would make a change of wording tedious.

The new read test goes through three states: no file at all, a file holding only `[Other]` with `Ent=1`, and a file holding `[Sec]` with `Other=1`. The second state is useful because the entry name exists, but in another section. A lookup that ignored the section would return 1 for the integer instead of -1 and would fail. In each state the text read must give an empty string, the integer -1 and the Boolean false, each with one question naming `[Sec]` and `'Ent'`. A `SCOPED_TRACE` names the state, because the three rounds share the same lines and a failure would otherwise not say which round it belongs to.

The opposite case needs a test too, since a flag that always asked would satisfy everything above. With `text=abc`, `int=7` and `lowest=-32768`, the reads with the flag set must return exactly those values and leave the question list empty. I include -32768 because it is the lowest 16-bit value and negative, so a check that treated every negative number as missing would be caught. I leave a stored -1 out of this test: -1 is also the value that stands for a missing entry, so it does not belong among the values that are plainly present.

For Booleans, the entries `a`, `b` and `c` hold `TRUE`, `True` and `true`. I read them again with the flag set, before the existing reads of `d` and `g`, and require true and no question. The existing count of one question after `d` and `g` therefore keeps its meaning, because the list is still empty when those two reads start. I do not state which of those two reads raises the question, since the existing check does not settle it either.

Silent mode is checked today with an integer read whose whole log line is compared. That comparison stays first, while the log holds just that line. After it, a text read of `Text` and a Boolean read of `Flag` must each leave the log ending in a line for their own entry, and the port must still have no questions. I check only the end of the log for these two, because the prefix, title and path are already covered by the full comparison of the first line.

For the saves, the missing folder must now produce a reason that is not empty, and the folder must not have been created along the way. The device link gets the same treatment for `SaveIni` and `SaveIniEntries`, with the string cleared before each call so that an old reason cannot hide a missing one. I do not compare the reason's wording, because it probably comes from the operating system in some cases and would then differ between platforms and languages. The value has to be a `QString` in these calls, since the overload for string literals takes no reason argument.

Finally, one test follows a single reason string through success and failure. Saving `a=one` and then `b=two` must leave the string empty and the file as `[S]`, `a=one`, `b=two`; the failing batch to `/no/such/dir.ini` must then fill it. The same reason goes through `AccessFailure`, which has to begin with "Path/File access error: " and contain the reason, or the file's path when there is no reason. I use a prefix and a containment check here, so the test depends on what the description promises and not on any punctuation around it.

Nothing outside the tests has to change, and the existing checks all stay as they are. `QFileInfo` and `QFile` are already in use in these tests, and the helper needs nothing beyond what the fixture holds, so no further include is needed. The extra device checks stay inside the block that is skipped on Windows, where such a link has nothing to lead to. The missing-folder checks run on every platform.

@@ -18,6 +18,14 @@
   std::unique_ptr<ProjectContext> context = install.Context(port);
   ErrorHandling& errors = context->errors;
   QString file = install.root() + QStringLiteral("/values.ini");
+
+  // Checks that exactly one question was asked, the not-found report for the entry in file, and
+  // forgets it, so that the next read is judged by its own question.
+  void ExpectOneNotFoundQuestion(const QString& section, const QString& entry) {
+    ASSERT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(port.questions[0].text, NotFoundReport(file, section, entry));
+    port.questions.clear();
+  }
 };
 
 // An empty value, an entry missing from an existing section and a missing section all read the
@@ -50,6 +58,10 @@
   for (const char* entry : {"d", "e", "f", "g"})
     EXPECT_FALSE(LoadIniBoolean(errors, "S", entry, file)) << entry;
   EXPECT_TRUE(port.questions.empty());
+  // A value that reads as true is there, so the report flag raises no question for it.
+  for (const char* entry : {"a", "b", "c"})
+    EXPECT_TRUE(LoadIniBoolean(errors, "S", entry, file, true)) << entry;
+  EXPECT_TRUE(port.questions.empty());
   // With the report flag set, only one of these two false reads raises a question.
   LoadIniBoolean(errors, "S", "d", file, true);
   LoadIniBoolean(errors, "S", "g", file, true);
@@ -66,6 +78,33 @@
   EXPECT_EQ(q.title, "Documentation_Config");
   EXPECT_EQ(q.icon, Icon::Critical);
   EXPECT_EQ(q.buttons, Buttons::Ok);
+  EXPECT_EQ(q.text, NotFoundReport(file, "Sec", "Ent"));
+}
+
+TEST_F(IniAccessTest, EachLoadFunctionReportsAMissingEntryOnce) {
+  const auto loadAll = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(LoadIniString(errors, "Sec", "Ent", file, true), "");
+    ExpectOneNotFoundQuestion("Sec", "Ent");
+    EXPECT_EQ(LoadIniInteger(errors, "Sec", "Ent", file, true), -1);
+    ExpectOneNotFoundQuestion("Sec", "Ent");
+    EXPECT_FALSE(LoadIniBoolean(errors, "Sec", "Ent", file, true));
+    ExpectOneNotFoundQuestion("Sec", "Ent");
+  };
+  loadAll("no file");
+  // The entry's name in another section does not count.
+  WriteFile(file, "[Other]\r\nEnt=1\r\n");
+  loadAll("no section");
+  WriteFile(file, "[Sec]\r\nOther=1\r\n");
+  loadAll("no entry");
+}
+
+TEST_F(IniAccessTest, ReportFlagAsksNothingWhenTheValueIsThere) {
+  WriteFile(file, "[S]\r\ntext=abc\r\nint=7\r\nlowest=-32768\r\n");
+  EXPECT_EQ(LoadIniString(errors, "S", "text", file, true), "abc");
+  EXPECT_EQ(LoadIniInteger(errors, "S", "int", file, true), 7);
+  EXPECT_EQ(LoadIniInteger(errors, "S", "lowest", file, true), -32768);
+  EXPECT_TRUE(port.questions.empty());
 }
 
 TEST_F(IniAccessTest, ReportsGoToTheServiceLogInSilentMode) {
@@ -78,6 +117,12 @@
   // with the path in the local 8-bit encoding.
   EXPECT_EQ(ReadFile(install.serviceLog()), "! Fault Documentation_Config: File '" + file.toLocal8Bit() +
                                                 "' or Section [Sec] or Entry 'Ent' not found\r\n");
+  // Text and Boolean reads report the same way; the newest report ends the log.
+  LoadIniString(silent->errors, "Sec", "Text", file, true);
+  EXPECT_TRUE(ReadFile(install.serviceLog()).endsWith("Entry 'Text' not found\r\n"));
+  LoadIniBoolean(silent->errors, "Sec", "Flag", file, true);
+  EXPECT_TRUE(ReadFile(install.serviceLog()).endsWith("Entry 'Flag' not found\r\n"));
+  EXPECT_TRUE(port.questions.empty());
 }
 
 TEST_F(IniAccessTest, IntegerOverflowGoesToTheCentralHandlerAndResumesWithZero) {
@@ -128,11 +173,24 @@
 TEST_F(IniAccessTest, FailedSaveReturnsZero) {
   // A folder that does not exist makes the save return 0.
   EXPECT_EQ(SaveIni(errors, "v", "S", "k", install.root() + "/missing/folder/x.ini"), 0);
+  // A caller that asks for the reason gets one, and the missing folder is not created.
+  QString reason;
+  EXPECT_EQ(SaveIni(errors, QStringLiteral("v"), "S", "k", install.root() + "/missing/folder/x.ini", &reason),
+            0);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(install.root() + "/missing"));
 #ifndef _WIN32  // Windows has no device at a path that a link could lead to
   // A settings file that is a link to a device is not replaced: the device stays a device.
   ASSERT_TRUE(QFile::link("/dev/null", file));
   EXPECT_EQ(SaveIni(errors, "v", "S", "k", file), 0);
   EXPECT_EQ(SaveIniEntries(errors, {{QStringLiteral("v"), "S", "k"}}, file), 0);
+  // Both saves give a reason here too.
+  reason.clear();
+  EXPECT_EQ(SaveIni(errors, QStringLiteral("v"), "S", "k", file, &reason), 0);
+  EXPECT_FALSE(reason.isEmpty());
+  reason.clear();
+  EXPECT_EQ(SaveIniEntries(errors, {{QStringLiteral("v"), "S", "k"}}, file, &reason), 0);
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
 #endif
 }
@@ -172,4 +230,21 @@
             0);
 }
 
+TEST_F(IniAccessTest, SavesGiveAReasonOnlyWhenTheyFail) {
+  QString reason;
+  EXPECT_NE(SaveIni(errors, QStringLiteral("one"), "S", "a", file, &reason), 0);
+  EXPECT_NE(SaveIniEntries(errors, {{QStringLiteral("two"), "S", "b"}}, file, &reason), 0);
+  EXPECT_TRUE(reason.isEmpty());
+  EXPECT_EQ(ReadFile(file), "[S]\r\na=one\r\nb=two\r\n");
+
+  const QString unreachable = install.root() + QStringLiteral("/no/such/dir.ini");
+  EXPECT_EQ(SaveIniEntries(errors, {{QStringLiteral("v"), "S", "e"}}, unreachable, &reason), 0);
+  EXPECT_FALSE(reason.isEmpty());
+  // The description of the failure holds the reason, or the file when there is no reason.
+  const QString described = AccessFailure(unreachable, reason);
+  EXPECT_TRUE(described.startsWith("Path/File access error: "));
+  EXPECT_TRUE(described.contains(reason));
+  EXPECT_TRUE(AccessFailure(unreachable, QString()).contains(unreachable));
+}
+
 }  // namespace
